If the chosen QSO cannot be read from the log, the correction screen carries on silently and offers a row that is not that QSO for editing. The operator should be told which QSO failed and whether the log has become shorter, and no correction should start.

correct_qso calls read_qso(st, n) and drops its result. The next statements bind q to st.current_qso and draw it with show_qso_row and show_entry_line. When read_qso returns false, the screen therefore shows whatever current_qso holds at that moment under the number n, and nothing tells the operator that the read failed. Accepting that row probably writes it to the log as QSO n, so a silent read failure can turn into a wrong record. The number is checked against a count taken when correct_qso starts, but another program can shorten the log while the prompt waits for its digits.

I test the result where the call stands and leave before anything from current_qso is drawn. The message goes in a window, because this is a full-screen program and text sent to stderr would cross the screen. The window gives the QSO number and one of two causes. A fresh LogFile::qso_count separates them: if n is now above the count, the log has become shorter and the window gives the new count; otherwise it reports a read error. I prefer this to printing LogFile::error(), since that text may hold a whole path and overflow the window, and getting it would need a second read that might succeed.

Suppose the operator asks for QSO 120 and the log has meanwhile dropped to 118 records. At present, row 4 shows number 120 with the contents of current_qso. With the change, the window says "Impossibile leggere il QSO 120" and "Il file ora contiene 118 QSO". If QSO 50 fails while the log still holds 118 records, the second line is "Errore nella lettura del file". Even five-digit numbers fit the window's width.

After ESC the function returns false, because true is reserved for ESC at the number prompt and callers redraw their screen on false. A test can make the record read fail through ScopedFileSystem, then check the message, the false result and an unchanged log file. It still has to be checked that read_qso reports such a disk failure as false and does not end the program. A successful read goes on to the same drawing calls as before.

@@ -41,6 +41,22 @@
   }
 }
 
+// Says that QSO n could not be read and why, and waits for ESC. The log is counted again here: it
+// may have become shorter since the number was accepted.
+void show_unreadable_qso(AppState& st, int n) {
+  const int count = LogFile(st.dir, st.log_name).qso_count();
+  open_window(st, 10, 22, 16, 59);
+  put(st, 10, 35, " Correzione ");
+  put(st, 12, 25, "Impossibile leggere il QSO" + spaced(n));
+  if (n > count)
+    put(st, 13, 25, "Il file ora contiene" + spaced(count) + "QSO");
+  else
+    put(st, 13, 25, "Errore nella lettura del file");
+  put(st, 15, 25, "Premi ESC per continuare");
+  beep(st);
+  wait_for_esc(st);
+}
+
 }  // namespace
 
 bool correct_qso(AppState& st) {
@@ -55,7 +71,11 @@
   put(st, 12, 26, " Premi INVIO per i dati esatti ");
   show_entry_menu_bar(st);
 
-  read_qso(st, n);
+  // Without the stored record, current_qso is not QSO n and must not be edited as such.
+  if (!read_qso(st, n)) {
+    show_unreadable_qso(st, n);
+    return false;
+  }
   QsoRecord& q = st.current_qso;
   show_qso_row(st, n, kColumnQsl, 4);
   show_entry_line(st, date_text_of(q));
